The store takes over an unheld lock that names no process of this host only once the lock is a few seconds old. The lock tests never plant a young lock written by another host, and no lock reaches that age while a save waits. If the store took over such a lock too early, these tests would not notice, and another machine's write could be lost. Cover young empty and other-host locks beside a kept write and a job's save, a young other-host lock beside the window's write, and both sorts growing old during a job's wait.

The rule at stake is the age rule for locks that name no process of this host. The store declares kSettingsLockStaleMs as 5000, and an unheld lock that is empty or written by another host is to be taken over only once it is older than that. For such a lock no process id can be checked, so age is the only evidence that it was left behind.

The fixture kinds reach only part of this rule. OtherHostOld is the one kind whose text comes from another host, and make() passes it straight to MakeLockOld, which dates the file a minute back. That puts it far beyond 5000 ms. The window's table does have a young empty lock, in the row "empty, being taken", but the enum has no young counterpart for another host's text.

The consequence is easy to see with the text "4242\nother-program\nanother-host\n". Planted and dated a minute back, it is about 60000 ms old, so taking it over is right. Suppose the store lost its age comparison for locks from another host: the old lock would still be taken over, and OtherHostOld would still behave as expected. The tests have no input for which the two behaviours differ.

A wrong takeover is also the more harmful mistake. Two machines can share the folder, and the process holding the lock on the other one may be invisible here, probably because its flock does not reach us on some network file systems. Removing its lock early lets both sides write the same file, and one change is lost. A takeover that comes too late merely costs a refused save.

The first need is therefore a kind with the same text and no backdating, OtherHostNew. In the window's table it belongs next to the empty lock being taken, with the same expectations: not saved, not required to be refused at once, and no takeover named. The window's wait is 1 s, well short of 5000 ms, so the lock is still young when the write gives up.

The other two writers deserve their own table, because they end differently. A kept write runs under a StoreRetry that does not wait, so it is tried once and its refusal is left to the caller to report. That means zero warnings. A job's save does wait, and its failure is one warning. I shorten the job's wait to 200 ms there, since the outcome does not depend on the full length and the lock must stay young.

In that table I compare the lock's bytes before and after the write, and not merely whether something lies at the name. A lock that was removed and made anew would still be present, but its text would probably differ. For the other host's lock the comparison expects exactly the planted text. For the empty lock it expects an empty file, and fileBytes returns a "cannot read" text if the file has gone, so a missing lock cannot pass for an empty one.

The second need is the crossing itself. A job waits up to 10 s by default, which is longer than the stale time, so a lock can be young at the job's first look and old before its wait ends. The save should then land. If the store judged the age once and reused the answer, the job would wait in vain, and neither a very young nor a very old lock would show it.

Waiting out the whole stale time from a fresh file would cost about 5 s per row. Instead I date the file back so that kAgeingLeftMs, 1500 ms, remains. The lock is then about 3500 ms old when planted, and the takeover is due roughly 1.5 s later, leaving ample room within the job's 10 s. MakeLockOld cannot serve here, because its minute is fixed, so the file needs a small helper that takes the current time in milliseconds.

Proving that the takeover is not early needs care. Timing the save is fragile: some of the 1500 ms has passed before the timer starts, and a slow machine stretches everything. The store already offers a hook step, LockStep::Removing, which runs when a lock left behind is about to be removed. Measuring the file's age there gives a direct answer: at the first removal it must be at least kSettingsLockStaleMs.

With the other host's lock planted at 3500 ms, a store that ignored the age would reach Removing with an age only slightly above 3500, and the check would fail and print that number. The store as declared gets there at 5000 ms or a little more. A machine that stalls before the first look only makes the age larger, so a delay there cannot cause a false failure. I keep the first recorded age, so that a later removal cannot hide an early one.

The rest of the crossing test pins the outcome. There are no warnings, the save succeeds, Diff=1 is in the file and the lock's name is free. The takeover line must name the right party: "no holder (empty or unreadable)" for the empty lock, and "process 4242 (other-program) on another-host" for the other. Comparing the whole list also shows that exactly one takeover is reported.

I considered constructing a LockFileLook directly and checking its state and ageMs(). That would show how a single look reads a lock, but not what a save does with it, and the decision to wait or take over belongs to the save. Going through setMarkAs keeps the tests on the behaviour users depend on, and it covers the different waits of the writers as well.

Two smaller things follow. The other host's text is now needed by three kinds, so it becomes one constant, kOtherHostsLock. The comment at the top says that an unheld lock is taken over whatever it names, which reads as if age played no part. It should say that a lock naming no process of this host is taken over only past the stale time. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // Our lock of Config.ini beside what may lie at the lock's name: a save waits a bounded time
 // for a lock it cannot have, then fails with Config.ini as it was and what lay there kept; a
-// lock left behind (one nobody holds the flock of, whatever it names) is taken over, and one
+// lock left behind (one nobody holds the flock of, whatever it names) is taken over, one that
+// names no process of this host (empty, or another host's) only past the stale time, and one
 // being made is left to its maker. A lock's holder is this test run again (lockholder.h).
 #include "../lockholder.h"
 #include "../unprivileged.h"
@@ -13,6 +14,7 @@
 #include "temporarynames.h"
 #include "unsentmark.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
@@ -46,6 +48,9 @@
     GoneUnwritable,
     PastPidUnwritable,
     OtherHostOld,
+    OtherHostNew,
+    EmptyAgeing,  // past the stale time kAgeingLeftMs after it is made
+    OtherHostAgeing,
     NamingInit,  // nobody holds it; init runs, as the program the lock names or another
     NamingInitAsAnother,
     NamingAnotherUsersProcess  // nobody holds it; the process it names runs as nobody
@@ -53,6 +58,27 @@
 
 // Above any pid_max: no process has it.
 constexpr qint64 kGonePid = 99999999;
+
+// What an ageing lock lacks to the stale time when made: short beside a job's 10 s wait.
+constexpr int kAgeingLeftMs = 1500;
+
+// The text of a lock that a program on another host made.
+const QByteArray kOtherHostsLock = "4242\nother-program\nanother-host\n";
+
+// Dates the file at `path` back so that it reaches the stale time kAgeingLeftMs from now.
+bool makeLockAgeing(const QString &path)
+{
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch() - (kSettingsLockStaleMs - kAgeingLeftMs);
+    const timespec at{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    const timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Milliseconds since the file at `path` last changed.
+qint64 ageOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+}
 
 bool lies(const QString &path)
 {
@@ -144,7 +170,13 @@
             return writeFixture(m_path, "4294967297\nother-program\n" + QSysInfo::machineHostName().toUtf8() + "\n")
                    && ::chmod(name.constData(), 0444) == 0;
         case AtName::OtherHostOld:
-            return writeFixture(m_path, "4242\nother-program\nanother-host\n") && MakeLockOld(m_path);
+            return writeFixture(m_path, kOtherHostsLock) && MakeLockOld(m_path);
+        case AtName::OtherHostNew:
+            return writeFixture(m_path, kOtherHostsLock);
+        case AtName::EmptyAgeing:
+            return writeFixture(m_path, QByteArray()) && makeLockAgeing(m_path);
+        case AtName::OtherHostAgeing:
+            return writeFixture(m_path, kOtherHostsLock) && makeLockAgeing(m_path);
         case AtName::NamingInit:
             return PlantLockNaming(m_path, 1);
         case AtName::NamingInitAsAnother:
@@ -351,6 +383,7 @@
         QTest::newRow("a folder") << AtName::Folder << false << true << none;
         QTest::newRow("a dangling link") << AtName::DanglingLink << false << true << none;
         QTest::newRow("empty, being taken") << AtName::EmptyNew << false << false << none;
+        QTest::newRow("another host's, new") << AtName::OtherHostNew << false << false << none;
         QTest::newRow("held by a running process") << AtName::Held << false << false << none;
         QTest::newRow("held by a running process, old") << AtName::HeldOld << false << false << none;
         QTest::newRow("held, naming a process gone") << AtName::HeldNamingGone << false << false << none;
@@ -385,6 +418,67 @@
         QCOMPARE(takeovers.size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty())
             QVERIFY2(QRegularExpression('^' + named + '$').match(takeovers[0]).hasMatch(), qPrintable(takeovers[0]));
+    }
+
+    // A lock that names no process of this host, younger than the stale time, may be in use: a
+    // kept write is refused at its one try, a job's save once its wait (shortened here) is over,
+    // and the lock stays as it was.
+    void youngLockNamingNobodyHere_data()
+    {
+        QTest::addColumn<AtName>("kind");
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("empty, a kept write") << AtName::EmptyNew << Writer::Kept;
+        QTest::newRow("empty, a job's save") << AtName::EmptyNew << Writer::Job;
+        QTest::newRow("another host's, a kept write") << AtName::OtherHostNew << Writer::Kept;
+        QTest::newRow("another host's, a job's save") << AtName::OtherHostNew << Writer::Job;
+    }
+    void youngLockNamingNobodyHere()
+    {
+        QFETCH(AtName, kind);
+        QFETCH(Writer, writer);
+        PlantedLock lock(kind);
+        QVERIFY(lock.isReady());
+        SetSettingsLockWaitForTesting(200);
+        const QByteArray planted = fileBytes(lock.path());
+        const bool saved = setMarkAs(writer);
+        const QByteArray left = fileBytes(lock.path());
+        QVERIFY2(!lock.stopWatchdog(), "the save waited until the lock was taken away");
+        QVERIFY(!saved);
+        QCOMPARE(left, planted);
+        QCOMPARE(lock.warnings(), writer == Writer::Kept ? 0 : 1);  // a kept write's caller tells of it
+        QCOMPARE(lock.takeovers(), QStringList());
+        QCOMPARE(fileBytes(ConfigIniPath()), kUnmarked);
+    }
+
+    // Such a lock reaches the stale time while a job waits for it: it is taken over then, not
+    // before, and the save lands within the job's full wait.
+    void lockGrowingOldWhileAJobWaits_data()
+    {
+        QTest::addColumn<AtName>("kind");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("empty") << AtName::EmptyAgeing << "no holder (empty or unreadable)";
+        QTest::newRow("another host's") << AtName::OtherHostAgeing << "process 4242 (other-program) on another-host";
+    }
+    void lockGrowingOldWhileAJobWaits()
+    {
+        QFETCH(AtName, kind);
+        QFETCH(QString, named);
+        PlantedLock lock(kind);
+        QVERIFY(lock.isReady());
+        qint64 ageAtRemoval = -1;
+        SetLockStepsForTesting([&](LockStep step, const QString &path) {
+            if (step == LockStep::Removing && ageAtRemoval < 0)
+                ageAtRemoval = ageOf(path);
+        });
+        const bool saved = setMarkAs(Writer::Job);
+        SetLockStepsForTesting({});
+        QVERIFY2(!lock.stopWatchdog(), "the save waited until the lock was taken away");
+        QCOMPARE(lock.warnings(), 0);
+        QVERIFY(saved);
+        QVERIFY2(ageAtRemoval >= kSettingsLockStaleMs, qPrintable(QString("removed %1 ms old").arg(ageAtRemoval)));
+        QCOMPARE(fileBytes(ConfigIniPath()), QByteArray("[Config]\nDiff=1\nCount=5\n"));
+        QVERIFY(!lies(lock.path()));
+        QCOMPARE(lock.takeovers(), QStringList(named));
     }
 
     // A lock left behind whose id a running process has taken since: nobody holds its flock,
